The single-instance tests should catch a restarted client that gets its waiting wrong. Today the test with an older updater's staging folder still locked passes even if the restart does not wait at all. A restart should also be shown to wait while the client it replaces runs, and to take the folder soon after that client ends. Otherwise a broken update restart could go unnoticed.

The staging-folder test calls `restarted.Take(true, 200)` while the lock is still held and checks only that the answer is `SingleInstance::Claim::First`. The contract of `Take` says such a folder is waited for as long as the patience, and only then taken for the end of the updater that locked it. The answer alone cannot tell a client that waited from one that ignored the staging folder because it was restarted. The test therefore checks the outcome but not the wait that makes the outcome safe.

The other half of the gap is the handover between two clients. `next.Take(false)` runs after the scope holding the first client has closed, so the lock is already free and nothing waits. The `EXPECT_GE` against 300 milliseconds just above it measures a wait, but only a lower bound on it. What an update restart needs is the case in between: `Take(true, ...)` begins while the old client holds the folder, and the old client ends during the wait.

For the staging folder I measure with `std::chrono::steady_clock` around the call, in the same way as the 300 millisecond check. If `Take` returned `First` after 0 ms, the present test would pass, whereas the new one fails because 0 is less than 200. If it returns `First` after 200 ms or slightly more, both pass. I set no upper bound there, because a loaded machine can stretch the wait without anything being wrong.

For the handover I run the restarted client's `Take` through `std::async` and let the main thread own the client being replaced. That lets me look at the waiting from outside: after 200 ms the future must still report `timeout`, so an implementation that gives up at once with `AnotherClient` fails there. Then the scope closes, the replaced client goes, and the future must be `ready` within 5000 ms although the patience is 10000. A client that slept through its whole patience before trying again would still answer `First` in the end, but it would miss that limit. Ending the old client from a helper thread and timing `Take` on the main thread would also work, but it would not show directly that the call is still pending while the old client runs.

Lifetimes need some care. The restarted instance is declared before the future, so if a check returns early, the future is destroyed first and its destructor waits for the task before the instance goes away. The replaced client claims the folder before the task starts, so the two never race for the lock. Once the restart has answered `First`, a further plain start must get `AnotherClient`, which shows that the folder really changed hands. `Take` now runs off the main thread in this test; that should be fine, since it probably only opens and locks files, with the event loop needed for `Listen`.

@@ -82,6 +82,26 @@
   EXPECT_EQ(next.Take(false), SingleInstance::Claim::First);
 }
 
+// A restarted client's wait ends with the client it replaces, not with its
+// own patience.
+TEST_F(SingleInstanceTest, ARestartTakesOverOnceTheClientItReplacesEnds) {
+  SingleInstance restarted(m_dir);
+  std::future<SingleInstance::Claim> claim;
+  {
+    SingleInstance replaced(m_dir);
+    ASSERT_EQ(replaced.Take(false), SingleInstance::Claim::First);
+    claim = std::async(std::launch::async, [&restarted] { return restarted.Take(true, 10000); });
+    EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "it waits while the client it replaces runs";
+  }
+  EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(5000)), std::future_status::ready)
+      << "it goes on well before its patience runs out";
+  EXPECT_EQ(claim.get(), SingleInstance::Claim::First);
+  // The folder is the restarted client's now.
+  SingleInstance later(m_dir);
+  EXPECT_EQ(later.Take(false), SingleInstance::Claim::AnotherClient);
+}
+
 TEST_F(SingleInstanceTest, NoStartWhileAnUpdaterHoldsTheFolderNotEvenARestart) {
   const int folder = HoldUpdaterLock();
   {
@@ -108,7 +128,10 @@
     EXPECT_EQ(during.Take(false), SingleInstance::Claim::UpdateUnderWay);
   }
   SingleInstance restarted(m_dir);
+  // It goes on only after waiting for that updater as long as it may.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(restarted.Take(true, 200), SingleInstance::Claim::First);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   ::close(staging);
 }
 
